url_parse refuses an http URL whose query follows the host or port directly, such as "http://example?x=1", although the described form makes the path optional. Such a URL should be taken apart with an empty path, so that a valid address without a slash is not lost.

The comment on url_parse in the header gives the form "http://host[:port][/folders/file][?query]", where the path and the query are separately optional. url_pattern does not follow that. Its query group, "(?:\\?(.*))?", sits inside the same optional group as the slash that starts the path, so a query can match only after a '/'. For "http://example?x=1", the host group takes "example", the path group cannot start at '?', and "$" then fails, so there is no match. "http://example/?x=1" matches today, with "x=1" as the query.

I close the path group after the file name and let the query group stand beside it, just before "$". Making only the slash optional would be shorter, but then the folder and file name groups could start right behind the host without any separator, which accepts texts that are not URLs. Inserting a '/' into a copy of the text before matching would need another allocation for something the pattern can express. Since the pattern needs changing anyway, I put each part on its own line with its name, because the nesting is what hides the problem now.

The captures must keep their number and order, because groups is an array of six filled in pattern order. They do: scheme, host, port, folders, file name and query remain the capturing groups. The regex header says that a group passed over without being entered still leaves an empty record, as does every group inside it. "http://example?x=1" therefore gives empty folders and file name and the query "x=1". UrlParts describes path as "/" followed by the folders, so path should be "/", as it is for "http://example/?x=1".

URLs that match today keep their captures, since the path and query groups still follow each other in the same order. The caller that parses a referer gets a record for the slashless form where it gets null now. A test should pin that form with and without a port, "http://example?" with an empty query, and "http://example?a/b", where the slash belongs to the query. It should also check that "http://example//x" is still refused.

@@ -197,10 +197,14 @@
 
 namespace {
 
-// The host accepts '-' inside its labels; the port group holds digits only.
+// The host accepts '-' inside its labels; the port group holds digits only. The path and the query
+// are optional independently of each other, so "http://a?b" is a URL with a query and no path.
 constexpr char url_pattern[] =
-    "^(http):\\/\\/((?:[\\w-]+\\.)*[\\w-]+)(?::(\\d*))?"
-    "(?:\\/((?:[^\\?\\/]+\\/)*)?([^\\?\\/]+)?(?:\\?(.*))?)?$";
+    "^(http):\\/\\/"                             // scheme
+    "((?:[\\w-]+\\.)*[\\w-]+)"                   // host
+    "(?::(\\d*))?"                               // port
+    "(?:\\/((?:[^\\?\\/]+\\/)*)?([^\\?\\/]+)?)?" // folders and file name
+    "(?:\\?(.*))?$";                             // query
 
 // The URL pattern is read once; the program is never changed afterwards, so threads share it.
 const RegexProgram* url_program()
@@ -241,7 +245,9 @@
         return nullptr;
     }
     // These point into the match's own records, so the match must outlive the copies below. In
-    // pattern order they are scheme, host, port, folders, file name and query.
+    // pattern order they are scheme, host, port, folders, file name and query. A part that the URL
+    // leaves out still has its record, with an empty range: "http://a?b" gives all six, of which
+    // port, folders and file name are empty.
     const RegexGroup* groups[6] = {};
     int found = 0;
     for (uint32_t i = 0; i < m->record_count && found < 6; ++i)
